LookAt gives kMissing both when nothing stands under a name and when the system refuses the look, for instance with an I/O error. The replacement checks, TakeOver and CreateFreshFile treat both as an absent file. A name that cannot be examined therefore passes as replaceable, and TakeOver can succeed without keeping the old file's owner and permissions. Only a name that is really missing should count as missing. When the look fails for another reason, these functions should refuse at once, leave what is there alone and give the system's reason in the usual sentence.

Two facts in FileStatus matter here, the kind and, when the look did not succeed, the errno in error. LookAt reports kMissing both for a name that does not exist, where error is ENOENT, and for a name the system would not describe, where error is something like EIO or EACCES. exists() compares only the kind, so any code that decides on exists() alone takes a refused look for an empty place.

CheckReplaceable does exactly that: its first condition is !there.exists(), and it returns true there. The header promises that a refusal carries the kind or the reason in *problem, but in the present code only the kind, or for a directory the text of EISDIR, can ever appear, because a name without a kind is always accepted. CheckOwnerKept has the same weakness in another form: every kind but kRegular returns true, and kMissing after a failed look is one of them, although the owner is then simply unknown.

TakeOver is where this does harm. It looks at the destination, and when the kind is not kRegular it calls CheckReplaceable, which looks a second time. Suppose a regular file stands there and the first look fails with ESTALE on a network file system, while the second succeeds. Today old.kind is kMissing, KeepOwnerAndMode is skipped, the second look finds kRegular, and TakeOver returns true. The caller then renames a file with the temporary's own owner and mode over the old one. If both looks fail, the result is the same true.

CreateFreshFile reads a failed look as "gone meanwhile" and goes round again, although CreateNewFile has just said EEXIST, so something does stand there. Usually the second round ends the same way, and the message then takes whatever errno holds at that point instead of the error that the look recorded. The kind decides whether the name may be removed, so an unknown kind should stop the function just as a FIFO or a device does.

I want the distinction stated once, so I put it in a small helper, FoundNothing, which is true for kMissing with ENOENT or with no error recorded. The second case covers a default FileStatus, and a refusal whose reason is errno 0 would make no sense in a message anyway. Changing exists() itself would be wrong: it lives in the header, other code relies on it, and a file that could not be looked at has no usable size, owner or node either.

A second helper, InTheWay, turns a status into the OpenedFile that OpenProblem already understands: OpenedNotRegular for a known kind, otherwise the recorded error. The existing sentences have a place for the kind or the reason, so no new text enters the catalogue. A third one, ReplaceableAsSeen, holds the rule of CheckReplaceable but judges a FileStatus that the caller already has. TakeOver can then decide on the same look that told it there was no regular file, which closes the path where two looks disagree. Retrying the look inside TakeOver would only make that disagreement rarer.

Two examples show the difference. With kind kMissing and error ENOENT, CheckReplaceable returns true today and still returns true, so a first run in an empty directory is unaffected. With kind kMissing and error EIO for pi.log, it returns true today; afterwards it returns false, and *problem reads "pi.logを置き換えられませんでした。（Input/output error）" in a locale where strerror gives English. A directory, a FIFO or a device is refused with the same text as before, since InTheWay passes those kinds to OpenedNotRegular.

CheckOwnerKept needs some care, because it accepts a directory or a FIFO today and leaves their refusal to CheckReplaceable, which the run's directory code calls first for the digit file. I keep that: an existing name that is not a regular file still returns true, and only kMissing goes on to ReplaceableAsSeen. The reason given there is the replacement sentence and not OtherUsersFile, because claiming that another user owns the file would be a guess.

There is a cost in CreateFreshFile. Today, a look that fails once can still be followed by success on the second attempt if the name has gone by then, and now the function gives up at the first failed look. I accept that: the second attempt is there for a name that vanished or was removed, the failure leaves the file in place, and the user learns the reason. The mark for removal on a signal is taken back on this path as it is for the other refusals.

A test can provoke a failed look without a broken disk. A name of 300 characters exceeds the usual limit of 255 on POSIX file systems, so the look should fail with ENAMETOOLONG. CheckReplaceable and CheckOwnerKept should then both return false with a non-empty problem, while a short missing name still gives true from both. TakeOver deserves the same pair of cases on a FileReplacement with an ordinary prefix. Whether the Windows side reports the same errno for such a name still has to be checked, so that test belongs with the POSIX ones first.

@@ -83,6 +83,31 @@
   return count == 12;
 }
 
+// Whether the look found that nothing stands under the name.  kMissing with
+// any other error only says that the look failed: something may be there.
+bool FoundNothing(const FileStatus& there) {
+  return !there.exists() && (there.error == 0 || there.error == ENOENT);
+}
+
+// What OpenProblem is to tell of a name that is in the way: its kind or,
+// when it could not be looked at, the system's reason.
+OpenedFile InTheWay(const FileStatus& there) {
+  if (there.exists()) return OpenedNotRegular(there.kind);
+  OpenedFile opened;
+  opened.error = there.error;
+  return opened;
+}
+
+// CheckReplaceable for a name already looked at, so that a caller decides
+// everything on one and the same look.
+bool ReplaceableAsSeen(const char* name, const FileStatus& there, std::string* problem) {
+  if (FoundNothing(there) || there.kind == FileKind::kRegular || there.kind == FileKind::kLink) {
+    return true;
+  }
+  *problem = OpenProblem(name, Tr("%sを置き換えられませんでした。（%s）"), InTheWay(there));
+  return false;
+}
+
 }  // namespace
 
 OpenedFile OpenedNotRegular(FileKind kind) {
@@ -128,17 +153,17 @@
 }
 
 bool CheckReplaceable(const char* name, std::string* problem) {
-  const FileStatus there = LookAt(name);
-  if (!there.exists() || there.kind == FileKind::kRegular || there.kind == FileKind::kLink) {
-    return true;
-  }
-  *problem = OpenProblem(name, Tr("%sを置き換えられませんでした。（%s）"), OpenedNotRegular(there.kind));
-  return false;
+  return ReplaceableAsSeen(name, LookAt(name), problem);
 }
 
 bool CheckOwnerKept(const char* name, SignalSlot slot, std::string* problem) {
   const FileStatus there = LookAt(name);
-  if (there.kind != FileKind::kRegular || MayKeepOwner(name, slot, there)) return true;
+  if (there.kind != FileKind::kRegular) {
+    // Other kinds are CheckReplaceable's to judge; after a failed look the
+    // owner is unknown, and nothing says that it could be kept.
+    return there.exists() || ReplaceableAsSeen(name, there, problem);
+  }
+  if (MayKeepOwner(name, slot, there)) return true;
   *problem = OtherUsersFile(name);
   return false;
 }
@@ -179,11 +204,11 @@
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
     const FileStatus there = LookAt(name);
-    if (!there.exists()) continue;  // gone meanwhile
+    if (FoundNothing(there)) continue;  // gone meanwhile
+    // What could not be looked at may be of any kind, so it stays as well.
     if (there.kind != FileKind::kRegular && there.kind != FileKind::kLink) {
       ForgetOnSignal(slot);
-      OpenedFile opened = OpenedNotRegular(there.kind);
-      *problem = OpenProblem(name, Tr("%sを作成できませんでした。（%s）"), opened);
+      *problem = OpenProblem(name, Tr("%sを作成できませんでした。（%s）"), InTheWay(there));
       return -1;
     }
     // The name itself goes, never what a link points to.
@@ -221,8 +246,10 @@
     return false;
   }
   // Only a regular file or a link is replaced; a FIFO, a device or a
-  // directory stays.
-  return CheckReplaceable(destination, problem);
+  // directory stays, and so does what could not be looked at.  The look
+  // above decides: a second one might find a regular file whose owner and
+  // mode were never taken over.
+  return ReplaceableAsSeen(destination, old, problem);
 }
 
 bool FileReplacement::Close() {
